The Markdown body field of the broadcast form can only be opened with the mouse. Someone working from the keyboard cannot move to it with Tab, so they can neither edit the body nor read its full text when it is read-only. The field should be reachable with Tab, show when it has the focus, and open its editor with Enter or Space. Clicking must keep working as it does now.

The clickable part of `BroadcastMarkdownField` is `box_`, an event box with a fill from `broadcast_field_css`. Its one input handler is connected to `signal_button_release_event`, and that handler calls `open()`. An event box does not accept the keyboard focus by default, and nothing here turns that on, so Tab passes over the field and no key press is ever addressed to it. Because the box holds only a short preview and an icon, `open()` is the way to the full text, in read-only mode as well.

The smallest fix is to make `box_` focusable and add a key handler that calls the same `open()`. Replacing the event box with a `Gtk::Button` would bring keyboard activation for free, but it would also bring the button's padding, relief and hover look. It would change the type of a member that the header declares, too. Keeping the event box leaves the click handler and the fill untouched, and both kinds of input end in one function, so the read-only flag is treated the same way for both.

The handler accepts Return, the keypad Enter, `GDK_KEY_ISO_Enter`, Space and the keypad Space. Take a plain Return, keyval `GDK_KEY_Return` with no modifiers. Today the box cannot hold the focus, so this key does nothing for the field; with the handler it opens the editor and returns true, which stops the event there. Ctrl+Return has `GDK_CONTROL_MASK` in its state, so the handler returns false and the key stays available to a shortcut of the surrounding dialog. Alt is treated alike, and any other key, Tab included, also returns false, so focus navigation goes on normally. Holding Enter down should not stack several editors, since `show_markdown_editor_dialog` is declared to remove the focus from whatever holds it before it shows the dialog.

Focus that cannot be seen is of little use, and an event box draws no outline of its own. I draw one with `render_focus` from the box's style context, so its look follows the theme. The draw handler uses the default connection order, which runs it after the widget's own drawing; otherwise the fill would cover the outline. A change of `property_has_focus` queues a redraw, so the outline appears and disappears with the focus. I prefer this to rewriting the box's CSS on focus events, because a focus-out can arrive while the widget is being taken down, and asking for a redraw is harmless then.

A test should give the box the focus and send Return, Space and the keypad Enter, each time expecting the editor to open, once for an editable field and once for a read-only one. It should also check that Ctrl+Return and an ordinary letter open nothing, and that a click still does. One thing to check by hand is that the outline stands out clearly enough against the fill in the application's theme.

@@ -8,9 +8,12 @@
  */
 #include "app/view/notifications/broadcast_form_fields.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/image.h>
+#include <gtkmm/stylecontext.h>
 
 #include <algorithm>
 #include <chrono>
@@ -249,6 +252,34 @@
   inner->pack_end(*mark, Gtk::PACK_SHRINK);
   box_.add(*inner);
   set_widget_css(box_, broadcast_field_css(read_only_));
+  // Tab reaches the box, and Enter or Space on it opens the editor as a click does. With Ctrl or
+  // Alt held the key is left to whatever shortcut uses it.
+  box_.set_can_focus(true);
+  box_.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+        switch (event->keyval) {
+          case GDK_KEY_Return:
+          case GDK_KEY_KP_Enter:
+          case GDK_KEY_ISO_Enter:
+          case GDK_KEY_space:
+          case GDK_KEY_KP_Space:
+            open();
+            return true;
+          default:
+            return false;
+        }
+      },
+      false);
+  // An event box draws no focus outline of its own. This handler runs after the default one, so
+  // the outline lies over the fill.
+  box_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (box_.has_focus())
+      box_.get_style_context()->render_focus(cr, 0, 0, box_.get_allocated_width(),
+                                             box_.get_allocated_height());
+    return false;
+  });
+  box_.property_has_focus().signal_changed().connect([this] { box_.queue_draw(); });
   // A click released anywhere on the box opens the editor, also when read-only, where it serves
   // for reading the full text. Returning true stops the event from going on to the parent widgets.
   box_.signal_button_release_event().connect([this](GdkEventButton*) {
